The one-character benchmark claims to type a blank into the middle of the big document and take it out again, but it sends line 0, character 1000. It therefore measures a change at the top of the text. When the first line is shorter than that, the blank probably never comes out, and the document grows as the benchmark runs. Typing should happen in the real middle, with every second message undoing the one before. We also want separate results for typing at the very start and the very end. The middle result keeps its present benchmark name.

The comment in `oneCharacterToPublish` promises a blank at the start of the document's middle line, but the range in the message says line 0, character 1000, whatever the document holds. Nothing in the function looks at the text to find its middle. The number it reports is therefore the cost of a change near byte 0 of the text, while its comment tells the reader it is the cost of a change halfway through.

The second fault is less obvious. On an even `version` the message inserts a blank at character 1000, and on an odd one it replaces characters 1000 to 1001 with nothing. That undoes the insertion only if line 0 really has 1000 characters. `LineIndex::offset` is documented to give the line's end for a column past it, and the server probably converts its ranges that way. The documents are made of short statements, so their first line is probably far shorter than 1000 characters.

Take a first line of 40 characters. With `version` 2 the insertion lands at offset 40, and the line becomes 41 characters long. With `version` 3 both ends of the range clamp to offset 41, so the range is empty and its replacement is empty too, and nothing is taken out. Each pair of iterations then leaves one blank behind, and 100 iterations leave 50. That is small against the size of the document, but the benchmark is not doing the typing and erasing that it describes.

The position has to come from the text itself. I add `positionOf`, which builds a `vorn::LineIndex` over the document and asks it for the place. It uses `LineEnds::any`, because the server builds its own index of an open document that way, and a CRLF must count as one line end on both sides. For the middle it takes the line that holds the byte at `text.size() / 2`, and column 0 of that line.

With the new positions, suppose that byte lies on line L. The typing message inserts at (L, 0), and the erasing message covers (L, 0) to (L, 1). After the insertion, line L has at least one character, namely the blank, so the erasing range always covers exactly that blank. The length of the line no longer matters, and the document is back to its opened text after every second message. I prefer column 0 to the exact middle byte, because that byte may fall inside a word or a literal, and a blank there would change what the program means as well as its length.

The place of a change is worth measuring by itself. The server analyses the whole text again at each change, so I expect the three places to cost nearly the same today, apart from moving the bytes behind the typed blank. If the server ever learns to reuse the analysis before or after a change, the places should drift apart, and a single figure from the middle would hide that. So the shared body takes a `Place`, and the start and the end get benchmarks of their own.

The start is simply line 0, column 0. The end is `lines.position(text.size(), vorn::ColumnUnit::utf16)`, which the index allows, since an offset may be at most the text's size. UTF-16 is the server's default unit, and the `initialize` message sent here carries empty capabilities, so I count columns in it. At the end the blank becomes the last character of the last line, and the erasing range from that column to the next one covers it.

I consider making the place a second benchmark argument beside the document. That would be shorter to register, but it would rename the existing results, since the arguments are part of a benchmark's name. Anyone who filters on `oneCharacterToPublish/0` or `/1` would then find three results for each instead of one. Three thin functions over `oneCharacterAt` keep that name for the middle, and the other two names say where the typing happens. The middle's figures do change meaning, so they should not be compared with figures taken at line 0.

Both existing change benchmarks spell out the same `textDocument/didChange` envelope and differ only in the version and the one content change inside it. With more messages to build, I move the envelope into `didChange`, which takes a version and a content change. `didChangeToPublish` still sends the whole text with version 2, built once before the loop, so what it measures stays as it is. The helper wraps the change with `nlohmann::json::array`, which makes the one-element list explicit instead of relying on nested braces.

`didChange` dumps with the replacing error handler in both cases, as the whole-text message already does. The one-character message uses a plain `dump()` today, but its content is ASCII, so both give the same text. The two content changes for typing and erasing are built before the loop, while the envelope is still made in each iteration, because the version rises with every message as it does now. That work is a few small JSON nodes, which should not show beside an analysis of the whole document.

The index for `positionOf` is also built before the loop, so the timed part holds only the message and the server's answer. A benchmark may stop after an odd number of iterations, which leaves one blank in the text. This is harmless, because each run makes its own `LanguageServer` and opens the document afresh. The bytes processed are still counted from the document as opened, so they can be off by one byte at most in an iteration.

There is no assertion to extend in a benchmark, but the property worth pinning down is the round trip: a typing message followed by an erasing one gives back the opened text at each of the three places, for both documents. The dense document is the more telling one if its line ends are mixed, since an index that counted only some of them would put the middle on the wrong line. The comment at the top also has to name the three places, as it describes the one-character case without saying where it happens.

@@ -1,6 +1,6 @@
 // The analysis and the language server on a 10 MB document: how fast the analysis reads it,
-// and how long a didChange of it, whole or one character, takes to become its
-// publishDiagnostics.
+// and how long a didChange of it, the whole text or one character typed at its start, middle
+// or end, takes to become its publishDiagnostics.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "analysis/analysis.h"
+#include "analysis/positions.h"
 #include "server/language_server.h"
 
 namespace {
@@ -44,6 +45,21 @@
 
 const std::string& document(const benchmark::State& state) { return state.range(0) == 0 ? typical() : dense(); }
 
+// Where in the document a character is typed: before its first byte, at the start of the line
+// that holds its middle byte, or after its last.
+enum class Place { start, middle, end };
+
+// The position of `place`, in lines and columns as the server counts them by default.
+vorn::LinePosition positionOf(const std::string& text, Place place) {
+    const vorn::LineIndex lines(text, vorn::LineEnds::any);
+    switch (place) {
+        case Place::start: return {0, 0};
+        case Place::middle: return {lines.lineOf(text.size() / 2), 0};
+        case Place::end: break;
+    }
+    return lines.position(text.size(), vorn::ColumnUnit::utf16);
+}
+
 // Argument 0: the typical document; 1: the dense one.
 void analyse(benchmark::State& state) {
     const std::string& text = document(state);
@@ -62,47 +78,57 @@
     server.handle(open.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The message by which an editor makes one change to the open document.
+std::string didChange(int version, const nlohmann::json& contentChange) {
+    const nlohmann::json message = {
+        {"jsonrpc", "2.0"},
+        {"method", "textDocument/didChange"},
+        {"params",
+         {{"textDocument", {{"uri", "file:///nonexistent/big.vorn"}, {"version", version}}},
+          {"contentChanges", nlohmann::json::array({contentChange})}}}};
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void answer(vorn::LanguageServer& server, const std::string& body) {
     for (const vorn::Outgoing& message : server.handle(body)) benchmark::DoNotOptimize(message.text());
 }
 
-// The message as an editor sends it, parsed, analysed and answered with the diagnostics: the
-// whole text, or one character typed into the middle of it.
+// The whole text sent again, parsed, analysed and answered with the diagnostics.
 void didChangeToPublish(benchmark::State& state) {
     vorn::LanguageServer server;
     openDocument(server, document(state));
-    const nlohmann::json change = {
-        {"jsonrpc", "2.0"},
-        {"method", "textDocument/didChange"},
-        {"params",
-         {{"textDocument", {{"uri", "file:///nonexistent/big.vorn"}, {"version", 2}}},
-          {"contentChanges", {{{"text", document(state)}}}}}}};
-    const std::string body = change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string body = didChange(2, {{"text", document(state)}});
     for (auto _ : state) answer(server, body);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document(state).size()));
 }
 BENCHMARK(didChangeToPublish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void oneCharacterToPublish(benchmark::State& state) {
+// A blank typed at `place`, and taken out again by the next message: each message is parsed,
+// analysed and answered with the diagnostics.
+void oneCharacterAt(benchmark::State& state, Place place) {
     vorn::LanguageServer server;
     openDocument(server, document(state));
+    const vorn::LinePosition at = positionOf(document(state), place);
+    const nlohmann::json before = {{"line", at.line}, {"character", at.column}};
+    const nlohmann::json after = {{"line", at.line}, {"character", at.column + 1}};
+    const nlohmann::json type = {{"range", {{"start", before}, {"end", before}}}, {"text", " "}};
+    const nlohmann::json erase = {{"range", {{"start", before}, {"end", after}}}, {"text", ""}};
     int version = 2;
     for (auto _ : state) {
-        // A blank typed at the start of the document's middle line, and taken out again.
-        const bool insert = version % 2 == 0;
-        const nlohmann::json change = {
-            {"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument", {{"uri", "file:///nonexistent/big.vorn"}, {"version", version++}}},
-              {"contentChanges",
-               {{{"range", {{"start", {{"line", 0}, {"character", 1000}}}, {"end", {{"line", 0}, {"character", insert ? 1000 : 1001}}}}},
-                 {"text", insert ? " " : ""}}}}}}};
-        answer(server, change.dump());
+        answer(server, didChange(version, version % 2 == 0 ? type : erase));
+        ++version;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document(state).size()));
 }
+
+void oneCharacterToPublish(benchmark::State& state) { oneCharacterAt(state, Place::middle); }
 BENCHMARK(oneCharacterToPublish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void oneCharacterAtStartToPublish(benchmark::State& state) { oneCharacterAt(state, Place::start); }
+BENCHMARK(oneCharacterAtStartToPublish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void oneCharacterAtEndToPublish(benchmark::State& state) { oneCharacterAt(state, Place::end); }
+BENCHMARK(oneCharacterAtEndToPublish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
